The argument handling in kevra-catalog is written out separately for each command. `init`, `import` and the option-less commands each loop over their arguments with their own test for an unknown option, and every command builds its own "missing" or "too many arguments" message. A rule such as "`-` alone is a name" therefore has to be kept right in several places. Have the commands share one way of reading options and names, so that a rule is stated once. Accepted command lines, message texts and exit statuses must stay exactly as they are.

Apart from the search for `--help` in `Run`, three pieces of code walk over a command's arguments today. `Init` has a loop that knows `--sample`, `Import` has an indexed loop that knows `--app ID` and `--app=ID`, and `NoOptions` has a loop for `Export` and `Check`, which take no options. All three end in the same refusal, a `UsageError` saying "unknown option" with the argument in quotes and the command whose help to point at.

The test that decides what counts as an option, a size above 1 and a leading `-`, is spelled out in each of those loops and once more in `Run` for the command word itself. Its reason, that `-` alone is a name because `export` uses it for standard output, is written only above `NoOptions`. Someone who changes the rule in one loop has no hint that three other copies exist.

The checks on the number of names repeat in the same way. `Import` and `Export` contain the same expression apart from the command and the wording of what it takes. `Check` has a variant that says "missing argument" in the singular, because it wants only one name, and `Init` has only the "too many arguments" half, because its TARGET may be left out. All four messages have one shape: the problem, a colon, the command, "takes", and a short phrase.

I therefore want one function, `ReadArguments`, that takes the arguments, the command's name, how many names it accepts with the phrase for them, and the options it knows. It returns the names and hands each option to a small callback. The commands then only declare their syntax: `Init` accepts 0 to 1 names and a flag, `Import` exactly 2 names and an option with a value, `Export` exactly 2 names, and `Check` exactly 1.

A smaller step would be to share only the option test and the count message, and leave the loops alone. That would still keep two loops with the same skeleton, and `Import` would still carry its index arithmetic for `--app`. At the other end, `getopt_long` prints its own messages and accepts abbreviated long options by default, so it would change both what users see and what is accepted. A small reader that follows the present rules fits better than either.

An `Option` holds its name, a phrase for the value it needs, and the callback. A null phrase marks a flag. For an option with a value the phrase completes the message, so "an application id" yields "--app needs an application id", exactly the text `Import` throws now. The callbacks are `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The `=` form needs care. `Import` accepts `--app=7`, whereas `Init` compares the whole argument with `--sample`, so `--sample=yes` is an unknown option today. The reader cuts the argument at the first `=` and compares the part before it with the option's name, but a flag matches only when there is no `=` at all. So `init --sample=yes` still gives "unknown option '--sample=yes'", with the whole argument quoted. An empty value, `--app=`, still reaches `ParseApp` as an empty string, as `substr(6)` gives it now.

Take `import tasks.json --app`. The present loop pushes `tasks.json`, sees `--app` at index 1, finds that `i + 1` equals the size 2, and throws "--app needs an application id". In the new reader `tasks.json` is not an option and is kept as a name. Then `--app` matches, it has no `=`, no argument follows, and the same message is thrown with the command `import`. The missing TARGET is not mentioned in either case, because the count is checked after the loop.

Take also `check` with no argument. `NoOptions` has nothing to refuse, the size differs from 1, and `args.empty()` selects "missing argument", which gives "missing argument: check takes one TARGET". In the new code zero names is below the minimum of 1, and a minimum of exactly 1 selects the singular, so the message is identical. For `export` with one name the minimum is 2, so it still says "missing arguments: export takes TARGET and FILE.json".

The order in which problems are found matters when a line has several. Today options are examined from left to right and the first bad one wins, and the number of names is judged only after all of them. The reader keeps that order because it calls each callback at the moment it meets the option. With `import --app x --bogus`, the error about the application id still comes first, since `ParseApp` runs before `--bogus` is looked at. A repeated `--app` still leaves the last value in force.

One asymmetry I keep on purpose. `ParseApp` throws a `UsageError` without a command, while the other errors of `import` name it. It would be tempting to have the reader fill in the command for anything thrown by a callback, but that would probably change the hint printed after a bad application id, and the wording users see is not what I am setting out to alter. The exception simply passes through the reader untouched.

`Init` and `Import` take their vector by value although they do not need a copy, so all four commands can take a const reference. `Export` and `Check` index `args` directly after `NoOptions`. I switch them to the returned names, so that every command works from what the reader gives back and would stay correct if one of them gained an option. The catalogue functions receive the same strings as before.

The option test becomes `IsOption`, with the comment about `-` moved to it and the empty string mentioned too, since "" is a MachineName for the default catalogue. `Run` uses it to tell an unknown option from an unknown command, and its two messages stay as they are. An empty command word has size 0 and so still counts as a command, not an option.

A test should run the tool and compare standard error and the exit status for the lines where the old loops differed: `init --sample=yes`, `init a b`, `import a.json --app`, `import --app= a.json b.db`, `check` with no name and with two, and `export` with one name. It should also pin that `export TARGET -` is accepted as two names and that `--app 7` and `--app=7` mean the same. All of these hold under the present lines as well, so such cases can be written against the current behaviour first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -126,6 +127,65 @@
     std::string command = {};
 };
 
+// Whether an argument is written as an option: "-" alone is a name (standard
+// output for export), and so is "" (the default catalogue).
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option a command takes. With `value` null it is a flag; otherwise it
+// needs a value, written "--name VALUE" or "--name=VALUE", and `value` says
+// what that is ("an application id"). `take` is handed the value, "" for a
+// flag.
+struct Option {
+    std::string name;
+    const char* value;
+    std::function<void(const std::string&)> take;
+};
+
+// How many names (files and targets) a command takes, and how messages put
+// it ("FILE.json and TARGET").
+struct Names {
+    size_t min, max;
+    const char* what;
+};
+
+// Reads the arguments of `command` from left to right: hands each option to
+// its `take` and returns the names. The number of names is checked last, so
+// that a bad option is reported before a missing name.
+std::vector<std::string> ReadArguments(const std::vector<std::string>& args,
+                                       const std::string& command, const Names& takes,
+                                       const std::vector<Option>& options = {}) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!IsOption(arg)) {
+            names.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const bool has_value = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Option* option = nullptr;
+        for (const auto& o : options)
+            if (o.name == name && (o.value || !has_value)) option = &o;
+        if (!option) throw UsageError{"unknown option '" + arg + "'", command};
+        if (!option->value)
+            option->take("");
+        else if (has_value)
+            option->take(arg.substr(equals + 1));
+        else if (i + 1 < args.size())
+            option->take(args[++i]);
+        else
+            throw UsageError{option->name + " needs " + option->value, command};
+    }
+    if (names.size() < takes.min || names.size() > takes.max) {
+        std::string problem = "too many arguments";
+        if (names.size() < takes.min)
+            problem = takes.min == 1 ? "missing argument" : "missing arguments";
+        throw UsageError{problem + ": " + command + " takes " + takes.what, command};
+    }
+    return names;
+}
+
 // The target as messages name it: a file by its path (the default
 // catalogue's too), a PostgreSQL server by host, port and database, never by
 // an address that may hold a password.
@@ -207,19 +267,11 @@
     throw UsageError{DecimalArgumentError("--app", text, 0, kMaxApp)};
 }
 
-int Init(std::vector<std::string> args) {
+int Init(const std::vector<std::string>& args) {
     bool sample = false;
-    std::vector<std::string> rest;
-    for (auto& a : args) {
-        if (a == "--sample")
-            sample = true;
-        else if (a.size() > 1 && a[0] == '-')
-            throw UsageError{"unknown option '" + a + "'", "init"};
-        else
-            rest.push_back(a);
-    }
-    if (rest.size() > 1)
-        throw UsageError{"too many arguments: init takes one TARGET at most", "init"};
+    const std::vector<std::string> rest =
+        ReadArguments(args, "init", {0, 1, "one TARGET at most"},
+                      {{"--sample", nullptr, [&](const std::string&) { sample = true; }}});
     const std::string target = rest.empty() ? "" : rest[0];
     ProgressLine progress;
     std::optional<std::string> sample_text;
@@ -234,25 +286,11 @@
     return 0;
 }
 
-int Import(std::vector<std::string> args) {
+int Import(const std::vector<std::string>& args) {
     int32_t app = 1;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--app") {
-            if (i + 1 == args.size()) throw UsageError{"--app needs an application id", "import"};
-            app = ParseApp(args[++i]);
-        } else if (args[i].rfind("--app=", 0) == 0) {
-            app = ParseApp(args[i].substr(6));
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            throw UsageError{"unknown option '" + args[i] + "'", "import"};
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (rest.size() != 2)
-        throw UsageError{std::string(rest.size() < 2 ? "missing arguments" : "too many arguments") +
-                             ": import takes FILE.json and TARGET",
-                         "import"};
+    const std::vector<std::string> rest = ReadArguments(
+        args, "import", {2, 2, "FILE.json and TARGET"},
+        {{"--app", "an application id", [&](const std::string& id) { app = ParseApp(id); }}});
     ProgressLine progress;
     ImportResult r = ImportJson(rest[0], rest[1], app, std::ref(progress));
     progress.Finish();
@@ -266,49 +304,35 @@
     return 0;
 }
 
-// Options of a command that takes none: "-" alone is a name (standard
-// output for export).
-void NoOptions(const std::vector<std::string>& args, const char* command) {
-    for (const auto& a : args)
-        if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option '" + a + "'", command};
-}
-
 int Export(const std::vector<std::string>& args) {
-    NoOptions(args, "export");
-    if (args.size() != 2)
-        throw UsageError{std::string(args.size() < 2 ? "missing arguments" : "too many arguments") +
-                             ": export takes TARGET and FILE.json",
-                         "export"};
+    const std::vector<std::string> rest =
+        ReadArguments(args, "export", {2, 2, "TARGET and FILE.json"});
     ProgressLine progress;
-    size_t n = ExportJson(args[0], args[1], std::ref(progress));
+    size_t n = ExportJson(rest[0], rest[1], std::ref(progress));
     progress.Finish();
     // With the catalogue on standard output, the report goes beside it.
-    const bool to_stdout = args[1] == "-";
+    const bool to_stdout = rest[1] == "-";
     (to_stdout ? std::cerr : std::cout)
-        << "Exported " << Counted(n, "task") << " from " << Shown(args[0]) << " to "
-        << (to_stdout ? "standard output" : args[1]) << "\n";
+        << "Exported " << Counted(n, "task") << " from " << Shown(rest[0]) << " to "
+        << (to_stdout ? "standard output" : rest[1]) << "\n";
     return 0;
 }
 
 int Check(const std::vector<std::string>& args) {
-    NoOptions(args, "check");
-    if (args.size() != 1)
-        throw UsageError{std::string(args.empty() ? "missing argument" : "too many arguments") +
-                             ": check takes one TARGET",
-                         "check"};
+    const std::vector<std::string> rest = ReadArguments(args, "check", {1, 1, "one TARGET"});
     ProgressLine progress;
     // Problems are printed as the check hands them over, not kept: a
     // catalogue can have as many as it has rows.
     size_t problems = 0;
     const size_t tasks = CheckCatalogue(
-        args[0],
+        rest[0],
         [&](const Problem& p) {
             if (problems++ == 0) progress.Finish();
             std::cout << p.where << ": " << p.what << "\n";
         },
         std::ref(progress));
     progress.Finish();
-    std::cout << Shown(args[0]) << ": " << Counted(tasks, "task") << ", ";
+    std::cout << Shown(rest[0]) << ": " << Counted(tasks, "task") << ", ";
     if (problems == 0)
         std::cout << "no problems\n";
     else
@@ -350,7 +374,7 @@
         }
         const char* help = HelpOf(command);
         if (!help) {
-            if (command.size() > 1 && command[0] == '-')
+            if (IsOption(command))
                 throw UsageError{"unknown option '" + command + "'"};
             throw UsageError{"unknown command '" + command + "' (init, import, export or check)"};
         }
